The geometry checks in the window tree tests read a rectangle six times and compare it in different ways. Some spell out all four edges, while others look only at the right edge, or at right and bottom. Four of the six reads also ignore whether the query succeeded. A client rectangle with a wrong left or top edge, or a height lost in a position-only move, can therefore go unnoticed. Each of these checks should compare the whole rectangle, fail if the query fails, and be short to read, without the repeated edge lists. No existing check should be lost.

Both geometry tests follow the same pattern: declare a `RECT r`, fill it with `GetWindowRect` or `GetClientRect`, then compare it. Three comparisons build a `std::vector<LONG>` from `r.left`, `r.top`, `r.right` and `r.bottom` so that `EXPECT_EQ` can compare and print the whole rectangle. The other three pick single fields. The long form is tedious to write, which is probably why the later checks fall back to one or two edges.

The short form has a cost. After the position-only `SetWindowPos`, the test checks that `r.right` is 50 and says nothing about the height. The preceding `MoveWindow` sets the size to 50x40, so a client rectangle of {0, 0, 50, 0} passes today even though the move has lost the height. In the carved-frame test, a client rectangle of {2, 3, 96, 74} also passes, because only 96 and 74 are compared. That is a plausible mistake there, since the hook shifts the left edge by 2 and the top by 3.

The return values are handled just as unevenly. The first two queries sit inside `ASSERT_TRUE`, but the other four ignore the result. In `GeometryBetweenScreenWindowAndClient` the same `r` is also reused from query to query, so if a later call failed without writing to it, the comparison would look at the edges of an earlier rectangle.

I will put the query and the conversion into small file-local helpers. `window_edges` and `client_edges` each take a window, start from a zeroed `RECT`, expect the query to succeed, and return the edges in left, top, right, bottom order. Both use `edges`, which turns a `RECT` into the vector, so the field order is written once. An unnamed namespace in this file is enough, because the two tests here are the ones that need them, and the shared fixture stays as it is. Adding an `operator==` for `RECT` would be the other obvious route, but it would put an operator on a platform type and would need a printer as well to give readable failures, which `std::vector<LONG>` already has.

Inside the helpers the success check has to be `EXPECT_TRUE`, because googletest's `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The two queries that currently abort the test will therefore record a failure and carry on. That is safe here: the `RECT` is initialised, so nothing reads indeterminate values, and the test still fails. The check inside the helper matters most for the negative-size case, where the expected rectangle is all zeros. A failed query that leaves the `RECT` untouched would match that expectation, and only the `EXPECT_TRUE` would catch it.

The expected values follow from what the tests already establish. The position-only move should leave {0, 0, 50, 40}, because `SWP_NOSIZE` keeps the size set just before. The -5 by -5 request should give {0, 0, 0, 0}. The framed window should give {0, 0, 96, 74}: client coordinates start at the client area's own corner, which fits the existing check that client (0, 0) maps to screen (52, 63). With these expectations, both faulty rectangles above, {0, 0, 50, 0} and {2, 3, 96, 74}, fail.

The full comparisons keep their numbers: {110, 220, 140, 260} for the child's window rectangle, {0, 0, 30, 40} for its client rectangle, and {50, 60, 150, 140} for the framed window. The comment on the position-only move mentions only the width of 50, so I will make it speak of the 50x40 size that is now compared. The `ClientToScreen` and `ScreenToClient` checks work on a `POINT` and already compare both coordinates, so they stay as they are.

Since these are tests, no separate test is needed; what matters is that every check stays at least as strict as before. Each single-field comparison becomes part of a four-edge comparison with the same value in the same position, and each query result is now checked. No local `RECT` is needed in either test body afterwards, so the shared variable goes away along with the risk of reading stale edges from it.

@@ -5,6 +5,27 @@
 #include "tests/platform_user/user_fixture.h"
 
 using WindowTree = UserTest;
+
+namespace {
+
+// A rectangle as {left, top, right, bottom}, which EXPECT_EQ compares and prints whole.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window rectangle, in screen coordinates. A failed query fails the test.
+std::vector<LONG> window_edges(HWND hwnd) {
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return edges(r);
+}
+
+// The client rectangle, in the window's own client coordinates. A failed query fails the test.
+std::vector<LONG> client_edges(HWND hwnd) {
+  RECT r = {};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return edges(r);
+}
+
+}  // namespace
 
 // make's default style includes WS_VISIBLE, so creation ends with WM_SHOWWINDOW.
 TEST_F(WindowTree, CreationSendsItsMessagesInOrder) {
@@ -146,13 +167,10 @@
 TEST_F(WindowTree, GeometryBetweenScreenWindowAndClient) {
   HWND p = make(nullptr, 100, 200, 300, 300);
   HWND c = make(p, 10, 20, 30, 40);
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(c, &r));
   // The window rectangle is in screen coordinates: p's origin (100,200) plus c's (10,20), with
   // size 30x40.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{110, 220, 140, 260}));
-  ASSERT_TRUE(GetClientRect(c, &r));
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 30, 40}));
+  EXPECT_EQ(window_edges(c), (std::vector<LONG>{110, 220, 140, 260}));
+  EXPECT_EQ(client_edges(c), (std::vector<LONG>{0, 0, 30, 40}));
   POINT pt = {1, 2};
   // Client (1,2) becomes screen (111,222), and ScreenToClient undoes it exactly.
   ClientToScreen(c, &pt);
@@ -167,16 +185,13 @@
   MoveWindow(c, 10, 20, 50, 40, FALSE);  // size only
   EXPECT_EQ(messages_of(c), (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE}));
   seen().clear();
-  // A position-only change sends only WM_MOVE and keeps the width of 50.
+  // A position-only change sends only WM_MOVE and keeps the size of 50x40.
   SetWindowPos(c, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // position only
   EXPECT_EQ(messages_of(c), (std::vector<UINT>{WM_MOVE}));
-  GetClientRect(c, &r);
-  EXPECT_EQ(r.right, 50);
+  EXPECT_EQ(client_edges(c), (std::vector<LONG>{0, 0, 50, 40}));
   // Sizes are never negative.
   MoveWindow(c, 0, 0, -5, -5, FALSE);
-  GetClientRect(c, &r);
-  EXPECT_EQ(r.right, 0);
-  EXPECT_EQ(r.bottom, 0);
+  EXPECT_EQ(client_edges(c), (std::vector<LONG>{0, 0, 0, 0}));
 }
 
 TEST_F(WindowTree, AFrameCarvedByTheWindowMovesTheClientArea) {
@@ -193,18 +208,14 @@
     return true;
   };
   HWND w = make(nullptr, 50, 60, 100, 80);
-  RECT r;
-  GetClientRect(w, &r);
   // The client size is 100-4 = 96 by 80-6 = 74. Its origin lies at screen (50+2, 60+3), while the
   // window rectangle keeps the full 100x80.
-  EXPECT_EQ(r.right, 96);
-  EXPECT_EQ(r.bottom, 74);
+  EXPECT_EQ(client_edges(w), (std::vector<LONG>{0, 0, 96, 74}));
   POINT pt = {0, 0};
   ClientToScreen(w, &pt);
   EXPECT_EQ(pt.x, 52);
   EXPECT_EQ(pt.y, 63);
-  GetWindowRect(w, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{50, 60, 150, 140}));
+  EXPECT_EQ(window_edges(w), (std::vector<LONG>{50, 60, 150, 140}));
 }
 
 TEST_F(WindowTree, VisibilityFollowsTheAncestors) {
